When strict serialization of a Llon value fails, because a nested value has an unknown kind or tables are nested too deep, the error only says what was wrong. In a large document that leaves the author searching the whole tree for the bad value. The message should also say where the refused value stands, as a path of keys and zero-based array positions such as `units[1].weapon`, added after the present text. If the outermost value itself is refused, the message should stay as it is. Lenient mode should keep writing nil.

Both refusals in `Write` pass `Refuse` a fixed sentence, and in strict mode `Refuse` throws exactly that sentence as a `std::runtime_error`. At that moment the writer knows `depth`, but nothing about which key or array position led to the value. The recursion hands down only the value, the depth and the compact choice, so the location is lost by the time it would be useful.

Take a table whose key `units` holds an array of two items, where the second item has kind 7. Today the message is "LLON: trying to serialize an value with an unknown type." and nothing more. With the location it becomes the same sentence followed by " Found at units[1]." If the kind 7 value is the outermost one, there is no path to give, so the message stays word for word the same.

One way to get the path is to catch the exception in each table and prepend a step while it unwinds. That means a rethrow per level and a message rebuilt at every one, and it spreads error handling over the loops that write items. I prefer to have the writer remember its current position, because the walk already carries `depth`, and `depth` is exactly the number of steps that lead to the value. An array indexed by depth then needs no push or pop: each table owns the slot at its own depth and overwrites it as it moves along.

The size of that array follows from the existing check. A table reaches `WriteTable` only when `depth` is below `Llon::kMaxDepth`, so the slots 0 to `kMaxDepth` - 1 are enough. A table refused for nesting has `depth` equal to `kMaxDepth`, and its path uses every slot. Each slot holds a pointer to the key, or null for an array item, plus the index. The pointer refers to a key inside the table being walked, which the writer only reads, so it stays valid for as long as it is needed. The cost per item is one increment or one pointer store, and text is built only when the exception is really thrown.

A slot is reused by sibling tables at the same depth, so stale content is the main trap. If one table ends in its key part and the next one starts with array items, the old key would otherwise appear in the second table's path. `WriteTable` therefore resets its slot to no key and index 0 before either loop. The key loops skip nil entries first and set the key only for entries that are written, which is harmless because a nil entry can never be refused.

For the spelling of keys I reuse `WriteKey` through a second `Writer` over a local string, so a key looks in the message as it does in the serialized text. An unusual key such as `max hp` appears as `["max hp"]`, and a zero byte is escaped, so it cannot cut the message short in `what()`. Bare keys get a dot before them unless they come first. The path is built in its own string, so what has already gone to `_out` is untouched. Array positions count from 0, to match `Llon::Index`, although a Lua reader would count from 1; a comment should say so.

The path is not shortened. For 191 tables nested purely as first array items, the message ends in 190 repetitions of `[0]` and a full stop, which is long but unambiguous. Lenient mode still writes nil and never builds a path. Callers still get a `std::runtime_error` whose text begins with the present sentence, but any code that compares the whole message for a nested failure would notice the difference, and that still has to be checked.

Tests should pin the exact message for a refused outermost value, for `units[1]`, and for a key that needs quoting, each in both the compact and the pretty form, since the two have separate loops. One more case should put a keyed table before an array table at the same depth, to catch a slot that is not reset. The nesting limit deserves a check that the path has 190 steps, and a lenient run should still give nil.

@@ -11,6 +11,7 @@
 #include "core/llon/llon_number_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -122,22 +123,58 @@
             // refused before its content is looked at. This also bounds the recursion.
             if (depth >= Llon::kMaxDepth)
                 Refuse("LLON: tables nested deeper than " + std::to_string(Llon::kMaxDepth) +
-                       " levels in serialization.");
+                           " levels in serialization.",
+                       depth);
             else
                 WriteTable(value, depth, compact || value.compact);
             return;
         }
-        Refuse("LLON: trying to serialize an value with an unknown type.");
+        Refuse("LLON: trying to serialize an value with an unknown type.", depth);
     }
 
 private:
-    void Refuse(const std::string& message)
+    // One step from a table to something in it: a key, or an array position when key is null.
+    struct PathStep
+    {
+        const std::string* key;
+        std::size_t index;
+    };
+
+    // depth is that of the refused value. The outermost value has no path to report.
+    void Refuse(const std::string& message, int depth)
     {
         if (!_lenient)
-            throw std::runtime_error(message);
+            throw std::runtime_error(depth > 0 ? message + " Found at " + DescribePath(depth) + "." : message);
         _out.Put("nil");
     }
 
+    // The first depth steps as text, e.g. units[1].weapon or ["max hp"][0]. Positions count from 0,
+    // as in Llon::Index, and keys are spelled as in the serialized text.
+    std::string DescribePath(int depth) const
+    {
+        std::string text;
+        {
+            // Output cuts text to its length only when destroyed, hence the inner block.
+            Output out(text);
+            Writer keyWriter(out, _lenient);
+            for (int i = 0; i < depth; ++i)
+            {
+                const PathStep& step = _path[static_cast<std::size_t>(i)];
+                if (step.key == nullptr)
+                {
+                    out.Put('[');
+                    out.Put(std::to_string(step.index));
+                    out.Put(']');
+                    continue;
+                }
+                if (i > 0 && IsBareKey(*step.key))
+                    out.Put('.');
+                keyWriter.WriteKey(*step.key);
+            }
+        }
+        return text;
+    }
+
     void WriteTable(const Llon& table, int depth, bool compact)
     {
         if (table.array.empty() && table.keys.empty())
@@ -145,6 +182,9 @@
             _out.Put("{}");
             return;
         }
+        // An earlier table at this depth may have left its last step here.
+        PathStep& step = _path[static_cast<std::size_t>(depth)];
+        step = {nullptr, 0};
         if (compact)
         {
             _out.Put('{');
@@ -154,11 +194,13 @@
             {
                 Write(item, depth + 1, true);
                 _out.Put(',');
+                ++step.index;
             }
             for (const auto& [key, value] : table.keys)
             {
                 if (value.kind == Llon::kNil)
                     continue;
+                step.key = &key;
                 WriteKey(key);
                 _out.Put('=');
                 Write(value, depth + 1, true);
@@ -178,11 +220,13 @@
             // passes true, which no flag further down can undo.
             Write(item, depth + 1, false);
             _out.Put(",\n");
+            ++step.index;
         }
         for (const auto& [key, value] : table.keys)
         {
             if (value.kind == Llon::kNil)
                 continue;
+            step.key = &key;
             _out.PutSpaces(indent);
             WriteKey(key);
             _out.Put(" = ");
@@ -263,6 +307,9 @@
 
     Output& _out;
     const bool _lenient;
+    // Slot d is the current step of the table at depth d, so a value at depth n is reached by the
+    // first n slots.
+    std::array<PathStep, Llon::kMaxDepth> _path{};
 };
 
 } // namespace
